The tests for ReturnWork do not say why a bad return is refused. Three bad paths are accepted with any LessonRefusal at all, and that loop does not check that the students' folders stay as they were. We want the tests to pin the kind of refusal for a class without students, a missing collection, a collection with no folder of the class, one inside the student root, and names students cannot use. They should also show that these refusals change no student's files. A teacher who is given the wrong reason looks for the mistake in the wrong place.

The loop over Teacher() / "other", Teacher() / "missing" and Own("Tom") uses EXPECT_THROW with LessonRefusal, so any kind satisfies it. LessonRefusal carries a Kind so that the caller can tell one reason from another, and the header gives each kind its own meaning. Of the return tests here, the one for unfinished collections does compare the kind, but it expects only Kind::kNotCollection. If ReturnWork began to answer kBadName for a missing collection, the loop of three paths would still pass.

The three paths are also poor material for a check on the kind. Teacher() / "other" holds only Nobody/a.txt, so it lacks a folder of the class and a summary.csv at the same time. Own("Tom") lies in the student root, but it is not a collection either. Which kind comes out for such a path depends on the order of the checks inside ReturnWork, and handout.h does not promise an order. Writing an expected kind next to those paths would therefore pin an accident.

So I leave these paths with their loose check and build a separate test in which each request has one fault. It prepares three collections with a dated name and a summary.csv. The first, sound, has a folder for Tom. The second, foreign, has only a folder for Nobody. The third, inside, is like the first but lies in Tom's own folder. The expected kinds then follow from class_room.h: kNothingToReturn for foreign and kInsideStudentRoot for inside. A dated path that is never created gives kNoSource, and a copy of the room with its students cleared gives kNoStudents. The header says that ReturnWork refuses as HandOut does, so the names "a/b", "a\tb", ".." and ".zavu-put-ab-1" must give kBadName even though the collection itself is fine.

For foreign, with Nobody/essay.txt and a summary.csv, the new test accepts kNothingToReturn and fails on kNotCollection. For the old path Teacher() / "other", either of these kinds passes today and still passes afterwards, because only the type of the exception is checked there. The name ".." shows the other gap: neither the loop of three paths nor the loop over unfinished collections passes a name to ReturnWork. In the new test the same sound collection is refused with kBadName when ".." is given as the name.

Comparing a kind takes a try block, a failure for the case without an exception, and a catch. The loop over unfinished collections already spells this out, and repeating it for each new request would bury the expectations. I put it into one fixture helper, ReturnRefusal, which returns the kind, or an empty optional when ReturnWork succeeds. An empty optional never equals a Kind, so a request that is not refused still fails the comparison. The unfinished-collection loop can use the helper without losing strictness. Only its "not refused" text goes, and the message still names the path. The helper catches LessonRefusal alone, so any other exception still fails the test.

A refusal should also come before anything is placed. I take Tree(room().root) before the bad requests and compare it afterwards, both in the new test and around the three existing paths. Tree maps the relative path of each regular file to its content, so a copied, changed or removed file shows up for any student. It does not record empty folders, so a stray empty folder would go unnoticed. I accept that, because the harm to guard against is students' work being touched.

One risk remains in a test made of refusals: the sound collection could be broken in some way I did not intend. The new test therefore ends by returning it with the default name. That call must not be refused, and Tom must then have "marked: 90" in 批改-作业/essay.txt. This has to come after the comparison of the trees, since it changes Tom's folder on purpose.

Nothing outside the tests has to change, because the kinds and the optional name parameter are already public. The one expectation I rest on the header comment alone is kNoSource for a missing COLLECTION_DIR. ReturnWork could conceivably report kNotCollection there, so that line deserves a look at the implementation. The comment in class_room.h assigns the missing case to kNoSource, though, and that is the contract the test should hold.

@@ -32,6 +32,17 @@
             names.insert(e.path().filename().string());
         }
         return names;
+    }
+
+    // The kind with which ReturnWork refuses the request, empty when the work was returned.
+    static std::optional<Kind> ReturnRefusal(const ClassRoom& classRoom, const fs::path& collection,
+                                             const std::optional<std::string>& as = std::nullopt) {
+        try {
+            ReturnWork(classRoom, collection, as);
+            return std::nullopt;
+        } catch (const LessonRefusal& e) {
+            return e.kind();
+        }
     }
 };
 
@@ -158,9 +169,11 @@
 
     // Nothing of this class in there, or the collection is the students'.
     WriteFile(Teacher() / "other" / "Nobody" / "a.txt", "x");
+    const auto before = Tree(room().root);
     for (const fs::path& bad : {Teacher() / "other", Teacher() / "missing", Own("Tom")}) {
         EXPECT_THROW(ReturnWork(room(), bad), LessonRefusal) << bad;
     }
+    EXPECT_EQ(Tree(room().root), before);
 }
 
 TEST_F(HandOutTest, AStudentTheCopyWouldTakeOverTheQuotaGetsNothing) {
@@ -192,6 +205,33 @@
     EXPECT_EQ(back.students[1].outcome.name, "批改-task");
 }
 
+TEST_F(HandOutTest, ReturnGivesTheReasonForARefusalAndChangesNothing) {
+    const fs::path sound = Teacher() / "A1" / "作业-20240305-0907";
+    const fs::path foreign = Teacher() / "A1" / "作业-20240305-0908";
+    const fs::path inside = Own("Tom") / "作业-20240305-0907";
+    WriteFile(sound / "Tom" / "essay.txt", "marked: 90");
+    WriteFile(foreign / "Nobody" / "essay.txt", "marked: 85");
+    WriteFile(inside / "Tom" / "essay.txt", "marked: 100");
+    // All three count as finished, so each request below is wrong in one respect only.
+    for (const fs::path& path : {sound, foreign, inside}) WriteFile(path / "summary.csv", "...");
+    ClassRoom empty = room();
+    empty.students.clear();
+
+    const auto before = Tree(room().root);
+    EXPECT_EQ(ReturnRefusal(empty, sound), Kind::kNoStudents);
+    EXPECT_EQ(ReturnRefusal(room(), Teacher() / "A1" / "作业-20240305-0909"), Kind::kNoSource);
+    EXPECT_EQ(ReturnRefusal(room(), foreign), Kind::kNothingToReturn);
+    EXPECT_EQ(ReturnRefusal(room(), inside), Kind::kInsideStudentRoot);
+    for (const char* name : {"a/b", "a\tb", "..", ".zavu-put-ab-1"}) {
+        EXPECT_EQ(ReturnRefusal(room(), sound, name), Kind::kBadName) << name;
+    }
+    EXPECT_EQ(Tree(room().root), before);
+
+    // The same collection is returned once the request is right.
+    EXPECT_FALSE(ReturnRefusal(room(), sound).has_value());
+    EXPECT_EQ(ReadFile(Own("Tom") / "批改-作业" / "essay.txt"), "marked: 90");
+}
+
 TEST_F(HandOutTest, ReturnRefusesACollectionThatWasNotFinished) {
     const fs::path dir = Teacher() / "A1";
     // Four folders, each unfinished in its own way: a name ending in 未完成, a temporary name, no
@@ -202,12 +242,7 @@
         WriteFile(bad / "Tom" / "essay.txt", "cut short");
         if (bad.filename() != "作业-20240305-0908") WriteFile(bad / "summary.csv", "...");
         if (bad.filename() == "作业-20240305-0909") WriteFile(bad / "INCOMPLETE.txt", "Tom");
-        try {
-            ReturnWork(room(), bad);
-            ADD_FAILURE() << bad << ": not refused";
-        } catch (const LessonRefusal& e) {
-            EXPECT_EQ(e.kind(), Kind::kNotCollection) << bad;
-        }
+        EXPECT_EQ(ReturnRefusal(room(), bad), Kind::kNotCollection) << bad;
     }
     // Every one of them holds work for Tom, so an empty folder at the end shows that no refusal
     // came after a copy.
